When a throwing writer such as `WriteAllText` or `AppendText` refuses a path that holds no regular file, its exception says only "it is not a regular file". `TryReplaceOutput` already goes further and says whether it found a directory, a named pipe, a socket or a device. Please give the throwing writers' refusals the same detail in the same wording, so that the message alone tells the user what to move away. If the opened file cannot be examined at all, report that system error instead of claiming that the file is not regular. Existing message beginnings, the `EINVAL` code and `TryReplaceOutput`'s texts stay as they are.

The writers share `OpenRegularForWriting`, which opens the path without blocking and accepts only a regular file. When it refuses, it sets the `refused` out-parameter to `kNotRegular`, which is the single value -1. At that moment the function holds a filled `struct stat`, so it knows exactly what is at the path, but the constant discards that knowledge. `FailWrite` can then say no more than "cannot write the file: it is not a regular file".

`TryReplaceOutput` does better. It tests `info.st_mode` in a chain of conditions and appends the text for `EISDIR`, "a named pipe", "a socket" or "a device" to the same phrase. So the wording for the four cases exists already, but it is tied to one function. The need is to carry the mode from the place where it is known to the place where the exception is built, and to have one source for the wording.

The simplest carrier is `refused` itself. If it becomes a `mode_t` that holds the `st_mode` of what was found, with 0 meaning that nothing was refused, the extra constant is no longer needed. A `stat` that succeeds puts the file type bits into `st_mode`, so a refused object gives a non-zero value. I considered more negative constants next to `kNotRegular`, one per kind, but they would only restate what the mode says and would need a second mapping to text. Calling `stat` again in `FailWrite` is worse, because the path could lead to something else by then.

For the text I want a small helper in the same unnamed namespace, `NotRegular(mode_t mode)`, which returns the whole phrase "it is not a regular file: " followed by the kind. `TryReplaceOutput` assigns its result to `error`, and `FailWrite` puts "cannot write the file: " in front of it. The helper keeps the order of the present conditions and uses `Reason(EISDIR)` for a directory, so the output of `TryReplaceOutput` does not change by a character.

Take `AppendText` on a named pipe that has no reader. The non-blocking open fails with `ENXIO`, the `stat` that follows succeeds, and `S_ISREG` is false. Today `refused` becomes -1 and the exception starts with "cannot write the file: it is not a regular file". With the mode carried along, `refused` has the pipe's mode and the text becomes "cannot write the file: it is not a regular file: a named pipe". The error code is `EINVAL` in both cases, and the old text is still the beginning of the new one, so a caller that searches for the known phrase still finds it.

Now take `WriteAllText` on `/dev/full`. Here the open succeeds, so the refusal comes from the second check, where `fstat` reports a character device. The present message is the same bare phrase as for the pipe. The new one ends in "a device". A directory takes the first route, because the open fails with `EISDIR`, and its message ends in the system's own text, which is "Is a directory" on Linux.

One case needs care. The second check also sets `kNotRegular` when `fstat` itself fails, although nothing is then known about the file. With a zero-initialised `info`, the helper would fall through to "a device", which would be an invention. So `refused` stays 0 in that case, and the function returns -1 with the `errno` of `fstat`. It has to be saved before `::close(fd)`, because closing may overwrite it. `AppendText` then throws "cannot open the file" and the other throwing writers throw "cannot write the file", both with the true cause. This case is very rare, but the message is then correct.

The type change reaches each place that declares or tests `refused`. Those are `OpenRegularForWriting`, both `WriteFile` overloads, `FailWrite`, `WriteOrFail`, `AppendText` and `TryReplaceAllText`. The last one passes the variable with `Mode::FreshAndSynced`, and that branch does not go through `OpenRegularForWriting`, so only the variable's type changes there. The tests against `kNotRegular` become tests against 0, and the comments that mention the constant have to describe the mode instead.

The forms that return only a `bool` gain nothing and lose nothing. `TryWriteAllText` still reports false for a refused path, and a program that falls back on that false sees the same result. No signature that a caller uses is affected, because `refused` is a parameter only of the internal helpers.

Tests should create a FIFO and a directory in a temporary folder, call `WriteAllText` and `AppendText` on each, and check that the message contains "it is not a regular file: " followed by the kind, and that the code is still `EINVAL`. `/dev/full` covers the route in which the open succeeds. One more check should compare the ending for the FIFO with the `error` text of `TryReplaceOutput`, so that the two wordings cannot drift apart. The `fstat` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -49,27 +49,39 @@
 
 enum class Mode { Replace, FreshAndSynced };
 
-// What is at the path when a writer opens it is not a regular file (a folder, a pipe, a device);
-// writing there could block for ever on a pipe or reach what is no file of ours.
-constexpr int kNotRegular = -1;
-
-// Opens the regular file at the path for writing, made when there is none; -1 with errno set, or
-// kNotRegular in `refused`, otherwise. Opened without blocking (a pipe planted at the path cannot
-// stall the writer) and checked to be a regular file before anything is truncated or written.
-int OpenRegularForWriting(const std::string& path, int flags, int& refused) {
+// Why a path is refused that leads to something of this mode, which is no regular file; the same
+// words from every writer that gives a reason.
+std::string NotRegular(mode_t mode) {
+    const std::string refusal = "it is not a regular file: ";
+    if (S_ISDIR(mode)) return refusal + Reason(EISDIR);
+    if (S_ISFIFO(mode)) return refusal + "a named pipe";
+    if (S_ISSOCK(mode)) return refusal + "a socket";
+    return refusal + "a device";
+}
+
+// Opens the regular file at the path for writing, made when there is none; -1 otherwise. What is
+// there but is not a regular file (a folder, a pipe, a device) is refused, its mode in `refused`:
+// writing there could block for ever on a pipe or reach what is no file of ours. After any other
+// failure `refused` is 0 and errno tells why. Opened without blocking (a pipe planted at the path
+// cannot stall the writer) and checked to be a regular file before anything is truncated or written.
+int OpenRegularForWriting(const std::string& path, int flags, mode_t& refused) {
     refused = 0;
     const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         // A pipe without a reader refuses a writer that does not wait, and a folder any writer.
         struct stat info {};
         if ((errno == ENXIO || errno == EISDIR) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            refused = kNotRegular;
+            refused = info.st_mode;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        const int statError = errno;
         ::close(fd);
-        refused = kNotRegular;
+        // A file that could not be looked at is not called irregular: errno tells what happened.
+        if (known) refused = info.st_mode;
+        errno = statError;
         return -1;
     }
     // A regular file never blocks; the flag goes so that writes behave as plain ones.
@@ -78,9 +90,11 @@
 }
 
 // Creates or truncates the file and writes the bytes; false when it did not, errno telling why or
-// `refused` kNotRegular. A fresh file is made new (a link or anything else under its name is not
-// written through) and is on the disk when it returns.
-bool WriteFile(const std::string& path, const char* data, std::size_t size, int& refused, Mode mode = Mode::Replace) {
+// `refused` the mode of what is there and is no regular file (0 otherwise). A fresh file is made
+// new (a link or anything else under its name is not written through) and is on the disk when it
+// returns.
+bool WriteFile(const std::string& path, const char* data, std::size_t size, mode_t& refused,
+               Mode mode = Mode::Replace) {
     const bool fresh = mode == Mode::FreshAndSynced;
     refused = 0;
     int fd = -1;
@@ -105,17 +119,17 @@
 }
 
 bool WriteFile(const std::string& path, const char* data, std::size_t size) {
-    int refused = 0;
+    mode_t refused = 0;
     return WriteFile(path, data, size, refused);
 }
 
-[[noreturn]] void FailWrite(const std::string& path, int refused) {
-    if (refused == kNotRegular) Fail("cannot write the file: it is not a regular file", path, EINVAL);
+[[noreturn]] void FailWrite(const std::string& path, mode_t refused) {
+    if (refused != 0) Fail("cannot write the file: " + NotRegular(refused), path, EINVAL);
     Fail("cannot write the file", path);
 }
 
 void WriteOrFail(const std::string& path, const char* data, std::size_t size) {
-    int refused = 0;
+    mode_t refused = 0;
     if (!WriteFile(path, data, size, refused)) FailWrite(path, refused);
 }
 
@@ -283,10 +297,10 @@
 }
 
 void FileHelper::AppendText(const std::string& path, std::string_view text) {
-    int refused = 0;
+    mode_t refused = 0;
     const int fd = OpenRegularForWriting(path, O_APPEND, refused);
     if (fd < 0) {
-        if (refused == kNotRegular) FailWrite(path, refused);
+        if (refused != 0) FailWrite(path, refused);
         Fail("cannot open the file", path);
     }
     std::string line(text);
@@ -352,7 +366,7 @@
         if (error) *error = step + ": " + Reason(cause);
         return false;
     };
-    int refused = 0;
+    mode_t refused = 0;
     if (!WriteFile(temporary, text.data(), text.size(), refused, Mode::FreshAndSynced))
         return fail("cannot write " + temporary);
     Step("temporary written");
@@ -383,10 +397,7 @@
         return false;
     }
     if (exists && !S_ISREG(info.st_mode)) {
-        error = "it is not a regular file: " + std::string(S_ISDIR(info.st_mode)    ? Reason(EISDIR)
-                                                           : S_ISFIFO(info.st_mode) ? "a named pipe"
-                                                           : S_ISSOCK(info.st_mode) ? "a socket"
-                                                                                    : "a device");
+        error = NotRegular(info.st_mode);
         return false;
     }
     mode_t mode = info.st_mode & 07777;
